The uniform tests mostly check how many calls go out and say little about which values arrive. The vec2, vec3 and vec4 setters have no direct case, and no material carries a vec2 or vec3. Cut arrays are tested with identical numbers, so the wrong part of an array would pass. The change thresholds are barely touched, and nothing checks two materials that share a program. A second built-in upload through plain uniforms is also untested. Please cover these cases, because a value wrongly held back or cut shows up as a stale picture without an error.

The code under test exists to keep unchanged uniform values away from the driver. It can fail in two ways: it sends too much, which costs time, or it holds back something that did change, which leaves a stale value in the program. The second failure is worse, because GL reports no error for it. I want the tests to look at the values that arrive as well as at the number of calls.

The weakest spot is the array test. It fills 300 * 16 doubles with 0.5 and checks that SetFloatArray(300) passes a count of 256 and SetMat4(70) a count of 64. Since all the values are equal, an implementation that sent the last 256 floats instead of the first would still pass. The counting wrappers also store only the count argument, so the test has no means of noticing the difference.

I therefore let Uniform1fv and UniformMatrix4fv copy the floats they are handed, and I fill the array with its own indices. For SetFloatArray(300) the present test sees 256 and nothing else. The new one also sees 0 as the first value and 255 as the last, whereas a tail of the array would begin at 44. For 70 matrices the copy holds 64 * 16 floats and ends at 1023. These integers convert to 32-bit floats exactly, so plain equality is safe.

The copy has to be sized correctly in the wrapper, because the count of UniformMatrix4fv is in matrices and each has 16 floats. A zero count gives an empty copy, which I also check. The copy is a member of gl_counts, so resetting the counters clears it too. The pointer is read only during the call, so it does not matter that the caller's buffer is probably temporary.

The rest of that test still holds with the ramp. The first single matrix differs from the kUnsent cache and goes out, and the identical second one does not. SetFloat(2.0) then meets a cached 0 instead of a cached 0.5, which is still a change, so the expected single Uniform1f call stays right.

A single matrix deserves its own case. The header promises that one matrix is compared and stored, while any other count is always sent. I change one element at a time and expect one more call for each, with the new element in the data and in the cache. A comparison that stopped after 15 elements would fail at the last step. A NaN as the only difference must not cause a call, and two matrices sent twice must cause two calls.

The change rule itself is documented for zvfloat_differs and zvdouble_differs: a NaN new value or a difference below 1e-8 is no change, and otherwise a relative difference above 1e-6 is one. A small table can pin it directly. From 1000 to 1000.0001 the relative difference is about 1e-7, so the answer is false, while 1000.01 gives about 1e-5 and true. I repeat both pairs with negative numbers, because a missing absolute value would only show there. I stay clear of the exact limits, since rounding in the float form would make such cases fragile.

For SetVec2, SetVec3 and SetVec4 I considered more counting wrappers. That would tie the tests to the particular GL entry points the setters choose, and it would still not show the values. Reading the uniform back through ReadUniform is independent of that choice. It needs a real program, so this case belongs to the ShaderPrograms fixture, and the program must be made current with UseProgram before the setters run.

A read-back alone cannot tell a value that was held back from one that was sent again, because both leave the same number in GL. The cache of zvshader_active_uniform is public, so I can write 50 into it and then set 50. A setter that respects the cache sends nothing, and GL still holds the earlier values. A setter that ignores it puts 50 into the program, and the comparison fails. Setting 60 afterwards must go out, which shows that the setter is not simply stuck.

Each component is changed separately in that test, so forgetting to compare one of them is caught at its index. A NaN in the last component, with the others unchanged, must leave the program as it was. I do not pin what happens when a NaN arrives together with a real change, because the documented rule describes single values and does not settle that mixture.

Materials take a different route, through SetUniform and ApplyMaterial, so vec2 and vec3 need a case there as well. A small material declares all three vector sizes, and the test reads back the first values and then values with one component changed. It also calls setters of the wrong type. The header says that these return false and write nothing, so the next ApplyMaterial must leave the values in the program alone.

Two materials built from the same file share one program, and a GL uniform belongs to the program and not to the material. If the first has a level of 0.5 and the second 0.25, then applying first, second, first must leave 0.5, 0.25 and 0.5 in turn, with three Uniform1f calls. A fourth apply of the first material adds no call. A cache kept for each material would skip the third call and leave 0.25 in place, which is exactly the stale value I worry about.

The test without uniform buffers stops after one upload, with the contrast at 0.75. I continue it inside a counting scope: a repeated upload sends neither the float nor a matrix. A contrast of 0.5 then costs one Uniform1f call and no matrix call, and the stamp follows light_counter again. After that I move the modelview and read element 12 of the product back. I do not pin the number of matrix calls for that step, because the program may use more than one matrix. The scope closes before uniform_buffer is set back to true, so the GL table is restored by then.

None of this needs a change to the renderer, and the existing checks all stay. The expectations come from the documented contracts of the setters and from behaviour that the neighbouring checks already rely on. The context-free cases end at the counters as before, so they still run on a machine without a GL context.

@@ -1,6 +1,7 @@
 // Shader programs on the driver: build and reuse by effective defines, active uniforms and
-// samplers, the failure messages, material binding with its uniform table, the typed setters and
-// the built-in uniform upload through blocks and through plain uniforms.
+// samplers, the failure messages, material binding with its uniform table, the typed setters with
+// the change tests that hold values back, and the built-in uniform upload through blocks and
+// through plain uniforms.
 #include "renderer/zvrenderer_opengl.h"
 #include "renderer/zvrenderer_opengl_programs.h"
 #include "renderer/zvrenderer_opengl_resources.h"
@@ -31,6 +32,8 @@
     int matrix4fv = 0;
     // The count argument of the last Uniform1fv or UniformMatrix4fv call, or -1 until one happens.
     GLsizei last_count = -1;
+    // The floats that call was handed: count of them, or 16 for each matrix.
+    std::vector<GLfloat> last_values;
     std::vector<GLsizeiptr> buffer_writes;  // sizes of uniform buffer writes
 };
 // Global because GL entry points are plain functions with no user pointer to carry state.
@@ -54,6 +57,7 @@
 void GLAPIENTRY Uniform1fv(GLint location, GLsizei count, const GLfloat* values)
 {
     ++g_counts.uniform1fv;
+    g_counts.last_values.assign(values, values + count);
     g_counts.last_count = count;
     if (g_uniform_real.Uniform1fv)
         g_uniform_real.Uniform1fv(location, count, values);
@@ -61,6 +65,7 @@
 void GLAPIENTRY UniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
 {
     ++g_counts.matrix4fv;
+    g_counts.last_values.assign(values, values + size_t(count) * 16);
     g_counts.last_count = count;
     if (g_uniform_real.UniformMatrix4fv)
         g_uniform_real.UniformMatrix4fv(location, count, transpose, values);
@@ -130,6 +135,15 @@
     return values;
 }
 
+// The values as GL holds them, for comparison with ReadUniform.
+std::vector<float32> Floats(const std::vector<float64>& values)
+{
+    std::vector<float32> floats;
+    for (const float64 value : values)
+        floats.push_back(float32(value));
+    return floats;
+}
+
 // A material of the test's own: an int, a float, and the first samplers of the texture index table.
 class test_material : public zvshader
 {
@@ -151,6 +165,27 @@
         return description;
     }
     int32 samplers;
+};
+
+// One uniform of each vector size, at the indices 0, 1 and 2, and a pixel value that reads them all.
+zvshader_description& AddVectors(zvshader_description& description)
+{
+    description.uniforms.Add(zvstring("pair"), zvshader_uniform::kVec2, 2);
+    description.uniforms.Add(zvstring("triple"), zvshader_uniform::kVec3, 2);
+    description.uniforms.Add(zvstring("quad"), zvshader_uniform::kVec4, 2);
+    return description;
+}
+const char* const kVectorPixelValue = "vec4( pair, 0.0, 0.0 ) + vec4( triple, 0.0 ) + quad";
+
+// A material with just those vectors.
+class vector_material : public zvshader
+{
+public:
+    explicit vector_material(const zvstring& file) : zvshader(zvstring("vector_material"), file, zvstring()) {}
+    zvshader_description& DescribeUniforms(zvshader_description& description) const override
+    {
+        return AddVectors(description);
+    }
 };
 
 // A description with only samplers, for indices 0 to count-1.
@@ -400,6 +435,140 @@
     });
 }
 
+// Each vector size arrives whole, and a change in one component is enough to send it again. A
+// setter of another type is refused and leaves the program's values alone.
+TEST_F(ShaderPrograms, MaterialVectorsOfEachSizeReachTheProgram)
+{
+    Write("vectors", ShaderText(kVectorPixelValue));
+    Run([this] {
+        vector_material material(zvstring("vectors"));
+        ASSERT_TRUE(material.Build());
+        const zvshader_program_data* data = material.program.Data();
+        const uint32 gl_program = Resource(material.program).program;
+        const auto held = [&](int32 k, size_t count) {
+            return ReadUniform(gl_program, data->description.uniforms[k].location, count);
+        };
+
+        ASSERT_TRUE(material.SetUniform(0, 1.0, 2.0));
+        ASSERT_TRUE(material.SetUniform(1, zvvector3d{3, 4, 5}));
+        ASSERT_TRUE(material.SetUniform(2, zvvector4d{6, 7, 8, 9}));
+        Renderer()->ApplyMaterial(&material);
+        EXPECT_EQ(held(0, 2), (std::vector<float32>{1, 2}));
+        EXPECT_EQ(held(1, 3), (std::vector<float32>{3, 4, 5}));
+        EXPECT_EQ(held(2, 4), (std::vector<float32>{6, 7, 8, 9}));
+
+        // One component of each changes.
+        ASSERT_TRUE(material.SetUniform(0, 1.0, 20.0));
+        ASSERT_TRUE(material.SetUniform(1, zvvector3d{3, 40, 5}));
+        ASSERT_TRUE(material.SetUniform(2, zvvector4d{6, 7, 8, 90}));
+        Renderer()->ApplyMaterial(&material);
+        EXPECT_EQ(held(0, 2), (std::vector<float32>{1, 20}));
+        EXPECT_EQ(held(1, 3), (std::vector<float32>{3, 40, 5}));
+        EXPECT_EQ(held(2, 4), (std::vector<float32>{6, 7, 8, 90}));
+
+        EXPECT_FALSE(material.SetUniform(0, 5.0));
+        EXPECT_FALSE(material.SetUniform(1, 5.0, 6.0));
+        EXPECT_FALSE(material.SetUniform(2, zvvector3d{5, 6, 7}));
+        Renderer()->ApplyMaterial(&material);
+        EXPECT_EQ(held(0, 2), (std::vector<float32>{1, 20}));
+        EXPECT_EQ(held(1, 3), (std::vector<float32>{3, 40, 5}));
+        EXPECT_EQ(held(2, 4), (std::vector<float32>{6, 7, 8, 90}));
+    });
+}
+
+// A GL uniform belongs to the program, so a material must send its value again after another
+// material of the same program was applied.
+TEST_F(ShaderPrograms, MaterialsOfOneProgramEachDrawWithTheirOwnValue)
+{
+    Write("one_program", ShaderText("vec4( level )"));
+    Run([this] {
+        test_material first(zvstring("one_program"), 0);
+        test_material second(zvstring("one_program"), 0);
+        ASSERT_TRUE(first.Build());
+        ASSERT_TRUE(second.Build());
+        ASSERT_EQ(first.program.Data(), second.program.Data());
+        const GLint level = first.program.Data()->description.uniforms[1].location;
+        const uint32 gl_program = Resource(first.program).program;
+        ASSERT_TRUE(first.SetUniform(1, 0.5));
+        ASSERT_TRUE(second.SetUniform(1, 0.25));
+
+        counted_uniform_calls counted(true);
+        Renderer()->ApplyMaterial(&first);
+        EXPECT_EQ(ReadUniform(gl_program, level, 1)[0], 0.5f);
+        Renderer()->ApplyMaterial(&second);
+        EXPECT_EQ(ReadUniform(gl_program, level, 1)[0], 0.25f);
+        Renderer()->ApplyMaterial(&first);
+        EXPECT_EQ(ReadUniform(gl_program, level, 1)[0], 0.5f);
+        EXPECT_EQ(g_counts.uniform1f, 3);
+        // The same material again has nothing new to send.
+        Renderer()->ApplyMaterial(&first);
+        EXPECT_EQ(g_counts.uniform1f, 3);
+    });
+}
+
+// The vector setters, read back from the program, so that it does not matter which GL entry point
+// they use.
+TEST_F(ShaderPrograms, VectorSettersCompareEachComponent)
+{
+    Write("vector_setters", ShaderText(kVectorPixelValue));
+    Run([this] {
+        zvshader_description description;
+        AddVectors(description);
+        zvshader_program program;
+        ASSERT_TRUE(Build("vector_setters", {}, description, program));
+        zvsysrenderer_resource_opengl_shader& resource = Resource(program);
+        Renderer()->UseProgram(program.Data());
+
+        struct vector_setter
+        {
+            const char* name;
+            size_t count;
+            void (*set)(zvshader_active_uniform& uniform, const float64* v);
+        };
+        const vector_setter setters[] = {
+            {"pair", 2, [](zvshader_active_uniform& uniform, const float64* v) { uniform.SetVec2(v[0], v[1]); }},
+            {"triple", 3,
+             [](zvshader_active_uniform& uniform, const float64* v) { uniform.SetVec3(v[0], v[1], v[2]); }},
+            {"quad", 4,
+             [](zvshader_active_uniform& uniform, const float64* v) { uniform.SetVec4(v[0], v[1], v[2], v[3]); }},
+        };
+        for (const vector_setter& setter : setters)
+        {
+            SCOPED_TRACE(setter.name);
+            zvshader_active_uniform* uniform = resource.FindUniform(zvstring(setter.name));
+            ASSERT_NE(uniform, nullptr);
+            const auto held = [&] { return ReadUniform(resource.program, uniform->location, setter.count); };
+
+            std::vector<float64> values = {1, 2, 3, 4};
+            values.resize(setter.count);
+            setter.set(*uniform, values.data());
+            EXPECT_EQ(held(), Floats(values));
+            for (size_t i = 0; i < setter.count; ++i)
+            {
+                values[i] += 10.0;
+                setter.set(*uniform, values.data());
+                EXPECT_EQ(held(), Floats(values)) << i;
+            }
+
+            // A NaN is no change, so the program keeps what it has.
+            std::vector<float64> with_nan = values;
+            with_nan.back() = std::nan("");
+            setter.set(*uniform, with_nan.data());
+            EXPECT_EQ(held(), Floats(values));
+
+            // With 50 already in the cache, setting 50 sends nothing: GL still has the old values.
+            const std::vector<float64> cached(setter.count, 50.0);
+            for (size_t i = 0; i < setter.count; ++i)
+                uniform->cache[i] = cached[i];
+            setter.set(*uniform, cached.data());
+            EXPECT_EQ(held(), Floats(values));
+            values.assign(setter.count, 60.0);
+            setter.set(*uniform, values.data());
+            EXPECT_EQ(held(), Floats(values));
+        }
+    });
+}
+
 // Samples the diffuse, normal and environment indices.
 class three_map_material : public zvshader
 {
@@ -520,14 +689,24 @@
     counted_uniform_calls counted(false);  // no context: the calls end at the counters
     zvshader_active_uniform uniform;
     uniform.location = 3;
-    // Enough doubles for the largest call, 300 matrices of 16.
-    std::vector<float64> values(300 * 16, 0.5);
+    // More doubles than any call here reads. Each holds its own index, which shows what part of
+    // the array goes out.
+    std::vector<float64> values(300 * 16);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float64(i);
     uniform.SetFloatArray(300, values.data());
     EXPECT_EQ(g_counts.last_count, 256);
+    ASSERT_EQ(g_counts.last_values.size(), 256u);
+    EXPECT_EQ(g_counts.last_values.front(), 0.0f);
+    EXPECT_EQ(g_counts.last_values.back(), 255.0f);
     uniform.SetMat4(70, values.data());
     EXPECT_EQ(g_counts.last_count, 64);
+    ASSERT_EQ(g_counts.last_values.size(), 64u * 16u);
+    EXPECT_EQ(g_counts.last_values.front(), 0.0f);
+    EXPECT_EQ(g_counts.last_values.back(), 1023.0f);
     uniform.SetMat4(0, values.data());
     EXPECT_EQ(g_counts.last_count, 0);
+    EXPECT_TRUE(g_counts.last_values.empty());
 
     g_counts = gl_counts();
     uniform.SetMat4(1, values.data());
@@ -538,6 +717,74 @@
     uniform.SetFloat(std::nan(""));
     EXPECT_EQ(g_counts.uniform1f, 1);
     EXPECT_EQ(uniform.cache[0], 2.0);
+}
+
+// One matrix is sent when any of its 16 elements changed. Two matrices and float arrays are sent
+// on every call, and a float array leaves the cache alone.
+TEST(ShaderSetters, OneMatrixIsComparedAndTablesAlwaysGoOut)
+{
+    counted_uniform_calls counted(false);  // no context: the calls end at the counters
+    zvshader_active_uniform uniform;
+    uniform.location = 3;
+    std::vector<float64> values(2 * 16);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float64(i + 1);
+    uniform.SetMat4(1, values.data());
+    EXPECT_EQ(g_counts.matrix4fv, 1);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        values[i] += 100.0;
+        uniform.SetMat4(1, values.data());
+        EXPECT_EQ(g_counts.matrix4fv, int(i) + 2) << i;
+        ASSERT_EQ(g_counts.last_values.size(), 16u);
+        EXPECT_EQ(g_counts.last_values[i], float32(values[i])) << i;
+        EXPECT_EQ(uniform.cache[i], values[i]) << i;
+    }
+    const float64 last = values[15];
+    values[15] = std::nan("");
+    uniform.SetMat4(1, values.data());
+    EXPECT_EQ(g_counts.matrix4fv, 17);
+    values[15] = last;
+
+    uniform.SetMat4(2, values.data());
+    uniform.SetMat4(2, values.data());
+    EXPECT_EQ(g_counts.matrix4fv, 19);
+    EXPECT_EQ(g_counts.last_count, 2);
+
+    zvshader_active_uniform table;
+    table.location = 4;
+    table.SetFloatArray(4, values.data());
+    table.SetFloatArray(4, values.data());
+    EXPECT_EQ(g_counts.uniform1fv, 2);
+    EXPECT_EQ(table.cache[0], zvshader_active_uniform::kUnsent);
+}
+
+// Below 1e-8 a difference is none; above that the relative difference decides, with its limit at
+// 1e-6. The float and the double form agree on these pairs.
+TEST(ShaderSetters, ChangeTestsPassRealChangesAndHoldNoiseBack)
+{
+    struct change_case
+    {
+        float64 from;
+        float64 to;
+        bool differs;
+    };
+    const change_case cases[] = {
+        {2.0, 2.0, false},
+        {0.0, 5e-9, false},
+        {0.0, 1.0, true},
+        {1.0, 0.0, true},
+        {1000.0, 1000.0001, false},  // about 1e-7 of the value
+        {1000.0, 1000.01, true},     // about 1e-5 of the value
+        {-1000.0, -1000.0001, false},
+        {-1000.0, -1000.01, true},
+        {2.0, std::nan(""), false},
+    };
+    for (const change_case& c : cases)
+    {
+        EXPECT_EQ(zvdouble_differs(c.from, c.to), c.differs) << c.from << " -> " << c.to;
+        EXPECT_EQ(zvfloat_differs(float32(c.from), float32(c.to)), c.differs) << c.from << " -> " << c.to;
+    }
 }
 
 // The 928-byte block is written once. The 128-byte block is written again only after
@@ -608,7 +855,7 @@
 
 // With uniform buffers off before the build, UploadCommonUniforms sets plain uniforms. The program
 // receives projection times modelview, and the contrast factor 0.75. After the upload the contrast
-// stamp equals the view's light_counter.
+// stamp equals the view's light_counter. Later uploads send only what changed in between.
 TEST_F(ShaderPrograms, WithoutUniformBuffersTheProgramGetsTheProduct)
 {
     Write("plain", ShaderText("vec4( zv_light0_contrast_factor )", "", "zv_ModelviewMatrix * zv_Vertex"));
@@ -642,6 +889,29 @@
             EXPECT_FLOAT_EQ(sent[size_t(i)], float32(expected.m[i])) << i;
         EXPECT_FLOAT_EQ(ReadUniform(resource.program, contrast->location, 1)[0], 0.75f);
         EXPECT_EQ(contrast->stamp, int32(view->light_counter));
+
+        {
+            counted_uniform_calls counted(true);
+            renderer.UploadCommonUniforms(view);
+            EXPECT_EQ(g_counts.uniform1f, 0);
+            EXPECT_EQ(g_counts.matrix4fv, 0);
+
+            // A new contrast factor goes out alone.
+            renderer.SetLightContrastFactor(view, 0.5);
+            renderer.UploadCommonUniforms(view);
+            EXPECT_EQ(g_counts.uniform1f, 1);
+            EXPECT_EQ(g_counts.matrix4fv, 0);
+            EXPECT_FLOAT_EQ(ReadUniform(resource.program, contrast->location, 1)[0], 0.5f);
+            EXPECT_EQ(contrast->stamp, int32(view->light_counter));
+
+            // A new modelview changes the product and leaves the contrast factor at home.
+            modelview.m[12] = 9;
+            renderer.SetModelviewMatrix(view, modelview);
+            renderer.UploadCommonUniforms(view);
+            const zvmatrix4d moved = zvmatrix4d::Multiply(view->projection, modelview);
+            EXPECT_FLOAT_EQ(ReadUniform(resource.program, product_uniform->location, 16)[12], float32(moved.m[12]));
+            EXPECT_EQ(g_counts.uniform1f, 1);
+        }
         // Restored on the render thread, so later tests keep using uniform buffers.
         renderer.uniform_buffer = true;
     });
